The text-entry dialog tests only give an answer through Return in the text box and through Escape. No test activates the cancel button, and no test clicks either button with the mouse. A cancel that kept the typed text, or a click that ignored the okay rule, would pass unnoticed.

Please cover cancelling with Return on the focused cancel button, clicking okay with and without text, clicking cancel, and releasing the mouse away from a pressed button. Wherever a test ends in an answer, check the dialog's exact value as well as its text. Keep every existing check.

The dialog base has one job that matters to the rest of the program: it closes with an answer, and the opener reads that answer. The header states the contract. GetValue is 1 after okay and 0 after cancel or Escape, and GetText returns the text only after an okay with a text that is not empty. The tests should pin this contract down for each input the player has.

At present they reach an answer by two routes. OkayNeedsSomethingBesidesBlanks sets a text and taps Return, and EscapeCancelsEvenWhileTyping taps Escape. The focus ring test does move the focus onto cancel, but it only reads which widget is focused and moves on. The cancel button is therefore built, focused and hovered, yet never activated, and no test presses a mouse button at all.

The existing checks on an answer are also looser than the contract. After the okay they ask that IsCancelled is false, and IsCancelled is simply value == 0. A dialog that closed with the value 2 would satisfy that check, although the documented answer is 1. GetValue is public on CController, so a test can compare the exact number without any change elsewhere.

The checks on a refusal are uneven too. After the three blanks the test looks at both the current screen and GetText. After the direct GUICallback with an empty box, and after Return on the focused okay in the ring test, it looks only at the current screen. All three are the same state, namely a dialog that is still asking and has nothing to return.

I want these two states expressed once in the fixture. ExpectOpen says that the dialog is still current and that GetText is null. ExpectAnswer takes the value and the text, and checks that root is current again, that GetValue matches, that IsCancelled agrees with the value, and that the text matches. Every check that stands today is contained in one of the two, so using them in the old tests loses nothing and makes those tests stricter.

The text comparison in ExpectAnswer can serve both outcomes. EXPECT_STREQ accepts null pointers, treats two nulls as equal and treats null and an empty string as different. ExpectAnswer(0, nullptr) therefore still demands a real null after a cancel, exactly as the present EXPECT_EQ against nullptr does, and ExpectAnswer(1, " a") compares characters.

The cost of such helpers is that a failure is reported at a line inside the fixture and not in the test body. I accept that here. The test name still appears in the report, and each test calls ExpectAnswer only once, so there is little doubt about which step failed. Macros would keep the line number, but they would read worse than plain member functions.

For cancelling by keyboard the test has to bring the focus onto cancel first. The ring test already knows how: tap a key, run one frame in which the key moves the pointer, and run a second in which the widgets see it there. That logic sits in a lambda and two nearly identical loops local to the one test. I would move it into the fixture as FocusName and Walk and not write a third copy.

Walk returns the focus before the first key and after each key, in the same format the ring test compares now. With SDLK_TAB, SDLK_DOWN, SDLK_RIGHT and SDLK_TAB from the start it must give "text okay cancel text okay", and from there SDLK_UP, SDLK_LEFT and SDLK_UP must give "okay text cancel okay". The ring test keeps those two expected strings unchanged. The pointer checks between the two walks stay where they are, because the first walk still ends on okay.

With that in place the keyboard case is short. It types "abc", walks two tabs and expects "text okay cancel", checks that the dialog is still open, then taps Return. The expected answer is 0 and null. Suppose cancel were wired to report okay: the present tests would still pass, because none of them activates it, whereas here the dialog would close with 1 and "abc" and the new test would fail on the value and on the text.

For the mouse, CGuiButton documents that a release of the left button over the focused button reports to its screen. I would keep press and release as separate steps, PressOn and Release, so that a test can look at the dialog between them. PressOn queues a motion to the button's centre and runs a frame before it queues the press, because PushButton takes its position from where the game has the pointer at that moment. Without that frame the press would carry the old position.

Okay by mouse is worth testing with both contents in one test. With an empty box the click must be refused and the dialog stays open. After SetText("abc") the press alone must still leave it open, and the release must answer 1 with "abc". I call PressOn again for the second click because the refusal may well move the pointer back to the text box, and the test should not depend on whether it does. Cancel by mouse follows the same steps with a text already in the box, and must answer 0 with null.

The last case is a press the player takes back. The pointer goes down on okay, moves to (5, 5) and is released there. CGuiButtonBase says a click acts on the widget under the pointer at that moment, and the fall-back to the default button is for keys only, so nothing may be reported. The box holds "abc" in this test on purpose: with an empty box a wrongly accepted okay would be refused anyway, and the test would pass for the wrong reason.

I deliberately leave some things out. I do not assert where the focus goes after a refused click, since nothing here settles that, and I do not test a press that starts elsewhere and ends on a button. The only new include is initializer_list, for the parameter of Walk. The comment at the top of the file should say that the okay and cancel rules are now exercised by key and by mouse.

@@ -1,8 +1,10 @@
 // The text-entry dialog base, driven through a minimal dialog on blank
-// pictures: the okay and cancel rules, key repetition, the focus ring of
-// text box, okay and cancel, and the caret blink that follows the focus.
+// pictures: the okay and cancel rules by key and by mouse, key repetition,
+// the focus ring of text box, okay and cancel, and the caret blink that
+// follows the focus.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,49 @@
     static void Frame() { CController::PumpCurrent(); }
     const char* Text() const { return dialog->GetTextbox()->GetText(); }
     bool CaretShown() const { return !dialog->GetTextbox()->GetCursorSprite()->IsHidden(); }
+    // Which part of the focus ring has the keyboard.
+    std::string FocusName() const {
+        if (dialog->IsTextboxFocused()) return "text";
+        const CGuiButtonBase* focused = CGuiButtonBase::GetFocusedButton();
+        if (focused == dialog->GetOkayButton()) return "okay";
+        if (focused == dialog->GetCancelButton()) return "cancel";
+        return "none";
+    }
+    // Taps the keys in turn; names the focus before the first and after each.
+    std::string Walk(std::initializer_list<SDLKey> keys) const {
+        std::string path = FocusName();
+        for (SDLKey k : keys) {
+            TapKey(k);
+            Frame();  // the key moves the pointer
+            Frame();  // the widgets see it there
+            path += " " + FocusName();
+        }
+        return path;
+    }
+    // The pointer onto a button, then the left mouse button down on it.
+    static void PressOn(const CGuiButton* button) {
+        PushPointerMotion(button->GetCentreX(), button->GetCentreY());
+        Frame();  // the press is queued where the game has the pointer
+        PushButton(true, SDL_BUTTON_LEFT);
+        Frame();
+    }
+    // The left mouse button up, wherever the pointer is now.
+    static void Release() {
+        PushButton(false, SDL_BUTTON_LEFT);
+        Frame();
+    }
+    // The dialog still asks and has no text to give.
+    void ExpectOpen() const {
+        EXPECT_EQ(CController::GetCurrent(), dialog.get());
+        EXPECT_EQ(dialog->GetText(), nullptr);
+    }
+    // The dialog has closed with this value and text (null: none).
+    void ExpectAnswer(int value, const char* text) const {
+        EXPECT_EQ(CController::GetCurrent(), &root);
+        EXPECT_EQ(dialog->GetValue(), value);
+        EXPECT_EQ(dialog->IsCancelled(), value == 0);
+        EXPECT_STREQ(dialog->GetText(), text);
+    }
 
     RecordingOwner root{23};
     std::unique_ptr<TestDialog> dialog;
@@ -75,19 +120,16 @@
     EXPECT_TRUE(dialog->IsTextboxFocused());
     dialog->GUICallback(CControllerTextEntryBase::BUTTON_OKAY, 0, false);
     Frame();
-    EXPECT_EQ(CController::GetCurrent(), dialog.get());
+    ExpectOpen();
     dialog->SetText("   ");
     TapKey(SDLK_RETURN);  // the default button: okay
     Frame();
-    EXPECT_EQ(CController::GetCurrent(), dialog.get());
-    EXPECT_EQ(dialog->GetText(), nullptr);
+    ExpectOpen();
 
     dialog->SetText(" a");
     TapKey(SDLK_RETURN);
     Frame();
-    EXPECT_EQ(CController::GetCurrent(), &root);
-    EXPECT_FALSE(dialog->IsCancelled());
-    EXPECT_STREQ(dialog->GetText(), " a");
+    ExpectAnswer(1, " a");
 }
 
 TEST_F(TextEntryTest, EscapeCancelsEvenWhileTyping) {
@@ -97,9 +139,18 @@
     EXPECT_STREQ(Text(), "hi");
     TapKey(SDLK_ESCAPE);
     Frame();
-    EXPECT_EQ(CController::GetCurrent(), &root);
-    EXPECT_TRUE(dialog->IsCancelled());
-    EXPECT_EQ(dialog->GetText(), nullptr);
+    ExpectAnswer(0, nullptr);
+}
+
+TEST_F(TextEntryTest, ReturnOnCancelDropsTheTypedText) {
+    TypeText("abc");
+    Frame();
+    EXPECT_STREQ(Text(), "abc");
+    EXPECT_EQ(Walk({SDLK_TAB, SDLK_TAB}), "text okay cancel");
+    ExpectOpen();
+    TapKey(SDLK_RETURN);
+    Frame();
+    ExpectAnswer(0, nullptr);
 }
 
 TEST_F(TextEntryTest, HeldKeyRepeatsAfterElevenFramesThenEveryThird) {
@@ -129,32 +180,11 @@
 
 TEST_F(TextEntryTest, FocusRingRunsTextOkayCancelAndBack) {
     CGuiButton* okay = dialog->GetOkayButton();
-    CGuiButton* cancel = dialog->GetCancelButton();
-    const auto focusName = [&]() -> std::string {
-        if (dialog->IsTextboxFocused()) return "text";
-        if (CGuiButtonBase::GetFocusedButton() == okay) return "okay";
-        if (CGuiButtonBase::GetFocusedButton() == cancel) return "cancel";
-        return "none";
-    };
-    std::string forward = focusName();
-    for (SDLKey k : {SDLK_TAB, SDLK_DOWN, SDLK_RIGHT, SDLK_TAB}) {
-        TapKey(k);
-        Frame();  // the key moves the pointer
-        Frame();  // the widgets see it there
-        forward += " " + focusName();
-    }
-    EXPECT_EQ(forward, "text okay cancel text okay");
+    EXPECT_EQ(Walk({SDLK_TAB, SDLK_DOWN, SDLK_RIGHT, SDLK_TAB}), "text okay cancel text okay");
     EXPECT_EQ(GetMouseX(), okay->GetCentreX());
     EXPECT_EQ(GetMouseY(), okay->GetCentreY());
 
-    std::string backward = focusName();
-    for (SDLKey k : {SDLK_UP, SDLK_LEFT, SDLK_UP}) {
-        TapKey(k);
-        Frame();
-        Frame();
-        backward += " " + focusName();
-    }
-    EXPECT_EQ(backward, "okay text cancel okay");
+    EXPECT_EQ(Walk({SDLK_UP, SDLK_LEFT, SDLK_UP}), "okay text cancel okay");
     // Typing reaches the box only while it has the focus.
     TapKey(SDLK_x);
     Frame();
@@ -162,7 +192,7 @@
     // Return on the focused okay with an empty box: refused, still open.
     TapKey(SDLK_RETURN);
     Frame();
-    EXPECT_EQ(CController::GetCurrent(), dialog.get());
+    ExpectOpen();
 }
 
 TEST_F(TextEntryTest, CaretBlinksOnlyWhileTheBoxHasTheFocus) {
@@ -191,6 +221,37 @@
     EXPECT_TRUE(dialog->IsTextboxFocused());
 }
 
+TEST_F(TextEntryTest, ClickedOkayNeedsATextToo) {
+    PressOn(dialog->GetOkayButton());
+    Release();
+    ExpectOpen();  // the box is empty: refused
+
+    dialog->SetText("abc");
+    PressOn(dialog->GetOkayButton());
+    ExpectOpen();  // only the release answers
+    Release();
+    ExpectAnswer(1, "abc");
+}
+
+TEST_F(TextEntryTest, ClickedCancelDropsTheText) {
+    dialog->SetText("abc");
+    PressOn(dialog->GetCancelButton());
+    ExpectOpen();
+    Release();
+    ExpectAnswer(0, nullptr);
+}
+
+TEST_F(TextEntryTest, ReleaseAwayFromThePressedButtonAnswersNothing) {
+    // With a text in the box, so that an okay would be accepted.
+    dialog->SetText("abc");
+    PressOn(dialog->GetOkayButton());
+    PushPointerMotion(5, 5);
+    Frame();
+    Release();
+    ExpectOpen();
+    EXPECT_STREQ(Text(), "abc");
+}
+
 TEST_F(TextEntryTest, ClosingFreesTheWholeLook) {
     const size_t widgets = CGuiButtonBase::GetRegistrySize();
     EXPECT_GE(CDraw::FindImage(CControllerTextEntryBase::kBaseImage), 0);
